The floating-point reference that the resampling test compares against is hard to check by eye. The lambda that builds its taps also spells out the Mitchell cubic and the mirroring of taps at the picture's edges. Please make those two rules readable on their own, apart from the tap loop. The reference must stay independent of the production filter, and its values must not change.

The loop over `j` in `Reference` does several jobs at once. It computes the distance `t`, skips taps with `t >= 2`, evaluates a two-piece cubic in one conditional expression, folds `j` back into the source through the mutable `k`, clamps the result, and finally chooses between `f * scale` and `f`. The cubic depends only on `t`, and the folding depends only on `j` and `src`, yet both sit inside a lambda inside a function. This code decides what counts as correct in the test, so a reader should be able to verify each rule without holding the rest of the loop in mind.

I give the cubic and the edge rule a small function each, placed just above `Reference`. The loop then only filters by distance, evaluates the cubic and stores a tap with its weight. The header already declares `MitchellFilter(float)`, and calling it would be shorter, but then an error in that function could show up on both sides of the comparison and go unnoticed. The reference therefore keeps its own formula in `double`. I also leave the two `shrink` conditionals alone: merging them into one scaled distance is possible, but it would alter the rounding, and this change should not touch the arithmetic.

The cubic keeps its strict `t < 1` test. For `t = 0.5` the first piece gives about 0.5347, both now and afterwards. For `t = 1` the second piece applies and gives 1/18. The function does not handle `t >= 2` itself, because the loop already skips those distances with `continue`, so its comment has to state the range it accepts. `std::fabs` means `t` is never negative.

The edge rule deserves more care because it is not symmetric. With `src = 37`, `j = -1` becomes 1, so the edge sample is not repeated on the low side. On the high side `j = 37` becomes 2 * 37 - 1 - 37 = 36, which does repeat the edge sample. Tidying this into a symmetric mirror would change the reference, so I keep the order exactly: absolute value first, then the fold for `k >= src`, then the clamp to the range 0 to `src - 1`. The clamp still matters for very small sources, where one fold may not be enough: with `src = 1`, `j = -2` folds to -1 and is clamped to 0. I put both directions in the comment, since the present one gives only the `j = src` example.

The terms of both polynomials stay in the same order, and the weight stored with each tap is still chosen by `shrink`, so the reference should produce the same values as before. No new test case is needed: the existing comparison of resampled pixels with `Reference` exercises both functions, and its checks stay as they are. Both names are local to this test, so nothing outside it is affected.

@@ -165,6 +165,25 @@
     EXPECT_EQ(fit(600, 800, 200, 200), std::make_pair(150, 200));
 }
 
+// The Mitchell cubic with B = C = 1/3 for a distance 0 <= t < 2. Written out here rather than
+// taken from the code under test, so that the reference stays independent.
+double ReferenceCubic(double t)
+{
+    if (t < 1)
+        return (7.0 / 6) * t * t * t - 2 * t * t + 8.0 / 9;
+    return -(7.0 / 18) * t * t * t + 2 * t * t - (10.0 / 3) * t + 16.0 / 9;
+}
+
+// Mirrors a tap past either edge back into the source. The two sides differ: j = -1 maps to 1,
+// but j = src maps to src - 1.
+int32_t MirroredTap(int32_t j, int32_t src)
+{
+    int32_t k = j < 0 ? -j : j;
+    if (k >= src)
+        k = 2 * src - 1 - k;
+    return std::clamp(k, 0, src - 1);
+}
+
 // An independent floating-point Mitchell resampling of one channel for comparison.
 double Reference(const TPixelBuffer& s, int32_t w, int32_t h, int32_t x, int32_t y, int shift)
 {
@@ -180,14 +199,8 @@
                 shrink ? std::fabs(i - j * scale) : std::fabs(static_cast<double>(i) * src / dst - j);
             if (t >= 2)
                 continue;
-            // The Mitchell cubic with B = C = 1/3 on [0, 1) and [1, 2).
-            double f = t < 1 ? (7.0 / 6) * t * t * t - 2 * t * t + 8.0 / 9
-                             : -(7.0 / 18) * t * t * t + 2 * t * t - (10.0 / 3) * t + 16.0 / 9;
-            // Mirrors taps past either edge back into the source, e.g. j = src maps to src - 1.
-            int32_t k = j < 0 ? -j : j;
-            if (k >= src)
-                k = 2 * src - 1 - k;
-            out.push_back({std::clamp(k, 0, src - 1), shrink ? f * scale : f});
+            const double f = ReferenceCubic(t);
+            out.push_back({MirroredTap(j, src), shrink ? f * scale : f});
         }
         return out;
     };
